PhotoScanner::photoOf promises a writer the same photo that a scan of the file's folder would give, with the same sidecar and companion, yet none of the scanner tests ask it anything. If the two ever disagreed, metadata could be written to the wrong sidecar while every test still passed. The tests should hold photoOf to the scan's results for the existing pairing cases. They should also cover files that come and go, neighbours with other stems, 360-degree recordings, entries that make no photo, Selects folders and folders that have disappeared.

PhotoScanner offers two ways to learn which photo a file makes. scan reads a whole folder, and photoOf answers for one path while examining only the entries that share its stem. The tests check the first way thoroughly. The pairing loop, for instance, compares describeScanned(PhotoScanner::scan(dir.path())) with testCase.photos and then moves on to the next row. The second way is never asked, so its promise to agree with the scan rests on nothing.

That matters because of what photoOf is for: a writer uses it to find the sidecar by the scanner's own rules. Wrong names there do not show up as a missing thumbnail. They show up as a rating or crop stored beside the wrong file. The rules that are easiest to lose are a raw file taking an existing sidecar whose letter case differs, and a video giving up the plain sidecar name when a JPEG shares its stem.

The pairing table already holds these rules as data, so the cheapest strong check is to reuse it. After the scan comparison, each scanned photo is asked for again by its url(), and the answer has to describe the same photo. A separate table for photoOf would repeat most of the rows and could drift away from the first one. With the reuse, a row added later for the scan also tests the single-file question.

The comparison cannot simply demand equal lines, because photoOf has one documented exception: a recording's files under other stems are not gathered. I therefore compare with a copy of the scanned photo that keeps just the extra files of its own stem. The helper withExtrasOfItsStem makes that copy by comparing complete base names. Companion, sidecar and name remain untouched in it, so the exception loosens nothing else.

The negative side deserves the same attention. A file in a row that is neither a scanned photo nor one of its extra files should give no photo at all. Take the row with A.CR3, A.NEF and A.JPG. At present the loop checks that the scan gives "A.NEF +A.JPG xmp=A.XMP" and stops. With the new checks, photoOf on A.NEF must give that same line, while A.CR3 and A.JPG must each give an empty list.

I leave extra files out of that negative check on purpose. For a part of a recording that has its own stem, photoOf looks only at that stem, and its contract does not say plainly what such a part should give when asked about directly. An expectation there would record a guess. The recording test asks about the primary file instead, where the contract is explicit.

To keep the expectations in the style of the existing ones, describePhotoOf returns a QStringList with one line, or an empty list when there is no photo. A bare bool or a pointer-like check would lose the companion and sidecar from the failure message. With the list, the comparison covers the name, companion, sidecar and extra files together, just as it does for a scan.

The table creates all files before asking, so it cannot show whether an answer follows a folder that changes. A new test walks through one stem. A lone A.JPG gives "A.JPG xmp=A.XMP". Once A.CR3 and a.xmp exist, the raw gives "A.CR3 +A.JPG xmp=a.xmp" and the JPEG gives nothing. Adding A.NEF moves the photo to that file, and removing both raws lets the JPEG stand again with A.XMP, although a.xmp is still on disk.

The video rule gets the same treatment, since it is the one where two photos compete for a name. With clip.MP4 and clip.XMP present, the video uses clip.XMP. When clip.JPG arrives, the JPEG takes clip.XMP and the video must answer clip.MP4.xmp. When the JPEG goes away, the video returns to clip.XMP. An implementation that looked only at the asked file would fail at the middle step.

Limiting the work to one stem brings its own risk, namely matching too much. IMG_10.JPG and IMG_1_edit.JPG both begin with IMG_1, so a prefix comparison in place of a stem comparison would mix them up with IMG_1.CR3. The third new test puts these names side by side. It also places a raw in a subfolder under the stem of a JPEG above it, and the two have to stay separate photos because pairing belongs to one folder.

For the 360-degree recording I want both halves of the exception pinned down. The scan must show one photo with two extra files, while photoOf on the lens-0 file gives the same name and sidecar with none. A .360 file with a .THM of its own stem keeps that extra file, because the exception speaks only of other stems. Without the second half, dropping every extra file would also pass.

Entries that cannot become photos matter too, because a caller may hold any path. The test of bad entries now asks about a folder with an image extension, a dangling link, a pipe, a name with a tab, a missing file and a file in a missing folder. Each must give an empty list. The link to a real photo must still answer under its own name, so refusing all links would not satisfy the test.

Selects folders are a trap of a different kind. A tree scan leaves them out when it meets them below its start, but photoOf speaks about the scan of the file's own folder, which is then the start itself. Photos in Selects and in the added Picks folder therefore have to be found, and I ask for them while the added name is still set. In the vanishing-folder test, the surviving photo must still answer and the one from the removed folder must give nothing.

None of this touches the scanner, and the existing expectations stay as they are; the pairing check merely keeps its scan in a variable so that the photos can be asked for again. Where I expect something beyond the rows already present, I take it from the declared behaviour of photoOf. I leave out its file date, because the declaration promises the sidecar and companion explicitly but does not mention the date. The opening comment of the tests also needs a mention of photoOf, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how PhotoScanner turns folder contents into photos, from pairing and order in one folder
- * to scans of whole trees, and how FolderListing settles listings that differ. The tests create
+ * to scans of whole trees, whether photoOf gives one file the photo that the scan of its folder
+ * does, and how FolderListing settles listings that differ. The tests create
  * mostly empty files, scan them and compare the photos as text lines, so names, companions,
  * sidecars, extra files and order are checked together. The tree tests also use the scan's
  * callbacks, to count questions, cancel, or change the folder while a scan is under way. Names set
@@ -56,6 +57,26 @@
     for (const Photo &photo : photos)
         lines.append(describeScanned(photo));
     return lines;
+}
+
+// The photo that one file makes, as a list of one line, or an empty list when it makes none.
+QStringList describePhotoOf(const QString &file)
+{
+    const std::optional<Photo> photo = PhotoScanner::photoOf(file);
+    return photo ? QStringList{describeScanned(*photo)} : QStringList();
+}
+
+// A scanned photo as photoOf should give it: asked about a single file, it gathers the extra files
+// of that file's stem but not those under other stems.
+Photo withExtrasOfItsStem(Photo photo)
+{
+    QStringList extras;
+    for (const QString &extra : photo.extraFiles()) {
+        if (QFileInfo(extra).completeBaseName() == QFileInfo(photo.url()).completeBaseName())
+            extras.append(extra);
+    }
+    photo.setExtraFiles(extras);
+    return photo;
 }
 
 // Appended to preview files whose names carry no lens number, so that their content marks them.
@@ -128,7 +149,23 @@
         // Numbers in names sort by value, so IMG_9 comes before IMG_0010. Where the values are
         // equal, as in IMG_0010, Img_10 and img_010, plain text decides, with capitals before
         // small letters.
-        EXPECT_EQ(describeScanned(PhotoScanner::scan(dir.path())), testCase.photos);
+        const QList<Photo> scanned = PhotoScanner::scan(dir.path());
+        EXPECT_EQ(describeScanned(scanned), testCase.photos);
+
+        // Asked about each photo's file alone, photoOf has to agree with the scan. A file that is
+        // neither a photo nor an extra file of one makes no photo.
+        QStringList accounted;
+        for (const Photo &photo : scanned) {
+            EXPECT_EQ(describePhotoOf(photo.url()), QStringList{describeScanned(withExtrasOfItsStem(photo))});
+            accounted.append(photo.name());
+            for (const QString &extra : photo.extraFiles())
+                accounted.append(name(extra));
+        }
+        for (const QString &file : testCase.files) {
+            if (!accounted.contains(file)) {
+                EXPECT_EQ(describePhotoOf(dir.filePath(file)), QStringList()) << file.toStdString();
+            }
+        }
     }
 }
 
@@ -146,6 +183,80 @@
     EXPECT_EQ(describeScanned(PhotoScanner::scan(dir.path())),
               (QStringList{"LRV_20240101_130000_002.lrv xmp=LRV_20240101_130000_002.XMP",
                            "VID_20240101_120000_001.mp4 xmp=VID_20240101_120000_001.XMP &LRV_20240101_120000_001.lrv"}));
+}
+
+TEST(PhotoScanner, PhotoOfFollowsTheFilesOfItsStem)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("A.JPG");
+    const QString raw = dir.filePath("A.CR3");
+    const QString laterRaw = dir.filePath("A.NEF");
+    touch(jpeg);
+    EXPECT_EQ(describePhotoOf(jpeg), QStringList{"A.JPG xmp=A.XMP"});
+    EXPECT_EQ(describePhotoOf(raw), QStringList());
+
+    // The JPEG becomes the raw's companion and no longer makes a photo of its own.
+    touch(raw);
+    touch(dir.filePath("a.xmp"));
+    EXPECT_EQ(describePhotoOf(raw), QStringList{"A.CR3 +A.JPG xmp=a.xmp"});
+    EXPECT_EQ(describePhotoOf(jpeg), QStringList());
+
+    // Of two raw files the later name wins, here as in a scan.
+    touch(laterRaw);
+    EXPECT_EQ(describePhotoOf(laterRaw), QStringList{"A.NEF +A.JPG xmp=a.xmp"});
+    EXPECT_EQ(describePhotoOf(raw), QStringList());
+
+    // Alone again, the JPEG keeps its own sidecar name although a.xmp is still there.
+    ASSERT_TRUE(QFile::remove(raw));
+    ASSERT_TRUE(QFile::remove(laterRaw));
+    EXPECT_EQ(describePhotoOf(jpeg), QStringList{"A.JPG xmp=A.XMP"});
+}
+
+TEST(PhotoScanner, PhotoOfKeepsVideoAndJpegSidecarsApart)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("clip.MP4");
+    const QString jpeg = dir.filePath("clip.JPG");
+    touch(video);
+    touch(dir.filePath("clip.XMP"));
+    EXPECT_EQ(describePhotoOf(video), QStringList{"clip.MP4 xmp=clip.XMP"});
+
+    touch(jpeg);
+    EXPECT_EQ(describePhotoOf(video), QStringList{"clip.MP4 xmp=clip.MP4.xmp"});
+    EXPECT_EQ(describePhotoOf(jpeg), QStringList{"clip.JPG xmp=clip.XMP"});
+
+    ASSERT_TRUE(QFile::remove(jpeg));
+    EXPECT_EQ(describePhotoOf(video), QStringList{"clip.MP4 xmp=clip.XMP"});
+}
+
+TEST(PhotoScanner, PhotoOfIgnoresOtherStemsAndFolders)
+{
+    QTemporaryDir dir;
+    for (const char *file : {"IMG_1.CR3", "IMG_1.JPG", "IMG_10.JPG", "IMG_1_edit.JPG", "IMG_2.JPG", "sub/IMG_2.CR3"})
+        touch(dir.filePath(file));
+    // Names that merely begin with the stem are photos of their own.
+    EXPECT_EQ(describePhotoOf(dir.filePath("IMG_1.CR3")), QStringList{"IMG_1.CR3 +IMG_1.JPG xmp=IMG_1.XMP"});
+    EXPECT_EQ(describePhotoOf(dir.filePath("IMG_10.JPG")), QStringList{"IMG_10.JPG xmp=IMG_10.XMP"});
+    EXPECT_EQ(describePhotoOf(dir.filePath("IMG_1_edit.JPG")), QStringList{"IMG_1_edit.JPG xmp=IMG_1_edit.XMP"});
+    // A raw and a JPEG of one stem in different folders do not pair.
+    EXPECT_EQ(describePhotoOf(dir.filePath("IMG_2.JPG")), QStringList{"IMG_2.JPG xmp=IMG_2.XMP"});
+    EXPECT_EQ(describePhotoOf(dir.filePath("sub/IMG_2.CR3")), QStringList{"IMG_2.CR3 xmp=IMG_2.XMP"});
+}
+
+TEST(PhotoScanner, PhotoOfGathersExtraFilesOfItsStemOnly)
+{
+    QTemporaryDir dir;
+    for (const char *file : {"VID_20240101_120000_00_001.insv", "VID_20240101_120000_10_001.insv", "LRV_20240101_120000_01_001.lrv"})
+        touch(dir.filePath(file));
+    const QList<Photo> photos = PhotoScanner::scan(dir.path());
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().extraFiles().size(), 2);
+    EXPECT_EQ(describePhotoOf(photos.first().url()),
+              QStringList{"VID_20240101_120000_00_001.insv xmp=VID_20240101_120000_00_001.XMP"});
+
+    touch(dir.filePath("GS010123.360"));
+    touch(dir.filePath("GS010123.THM"));
+    EXPECT_EQ(describePhotoOf(dir.filePath("GS010123.360")), QStringList{"GS010123.360 xmp=GS010123.XMP &GS010123.THM"});
 }
 
 TEST(PhotoScanner, FileDateIsTheModificationTime)
@@ -189,6 +300,14 @@
     EXPECT_EQ(describeScanned(PhotoScanner::scan(dir.path())), (QStringList{"alias.JPG xmp=alias.XMP", "good.JPG xmp=good.XMP"}));
     // A folder that does not exist gives an empty list here, just like one without photos.
     EXPECT_TRUE(PhotoScanner::scan(dir.filePath("missing")).isEmpty());
+
+    // What a scan passes over makes no photo when asked for by its path either: a folder, a
+    // dangling link, a pipe, a name with a control character and files that do not exist.
+    for (const char *bad : {"folder.jpg", "dangling.CR3", "pipe.jpg", "tab\t.jpg", "missing.JPG", "missing/a.JPG"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(describePhotoOf(dir.filePath(bad)), QStringList());
+    }
+    EXPECT_EQ(describePhotoOf(dir.filePath("alias.JPG")), QStringList{"alias.JPG xmp=alias.XMP"});
 }
 
 TEST(PhotoScanner, ListingIsInPlainNameOrder)
@@ -240,6 +359,10 @@
     // a Selects folder sees its photos and those of its subfolders.
     EXPECT_EQ(describeScanned(PhotoScanner::scan(dir.filePath("Selects"), true)), (QStringList{"s.JPG xmp=s.XMP", "t.JPG xmp=t.XMP"}));
     EXPECT_EQ(describeScanned(PhotoScanner::scan(dir.path(), false)), QStringList{"top.JPG xmp=top.XMP"});
+    // photoOf answers for the scan of the file's own folder, so a photo inside a Selects folder is
+    // found, whether the folder has the usual name or an added one.
+    EXPECT_EQ(describePhotoOf(dir.filePath("Selects/s.JPG")), QStringList{"s.JPG xmp=s.XMP"});
+    EXPECT_EQ(describePhotoOf(dir.filePath("Picks/p.JPG")), QStringList{"p.JPG xmp=p.XMP"});
     // The names apply to the whole process, so they are cleared before other tests scan.
     SelectsFolders::setOtherNames({});
 }
@@ -289,6 +412,9 @@
     // "a" is still delivered.
     ASSERT_TRUE(photos.has_value());
     EXPECT_EQ(describeScanned(*photos), QStringList{"1.JPG xmp=1.XMP"});
+    // The same holds for single files: the removed folder's photo is gone, the other one stays.
+    EXPECT_EQ(describePhotoOf(dir.filePath("a/1.JPG")), QStringList{"1.JPG xmp=1.XMP"});
+    EXPECT_EQ(describePhotoOf(dir.filePath("b/2.JPG")), QStringList());
 }
 
 TEST(PhotoScanner, HasPhotosBelow)
